The profile test entry, `print_file`, runs its sample colours through the reader's conversions but shows none of the results. It prints the path and one line for the kind of profile, so nobody can tell from it whether a profile converts well or badly.

It should print the profile's version, class, colour spaces and route, then the input and result of every sample conversion. It should also show how far a colour ends up from where it started after a round trip, with a short summary. The existing lines and return values stay as they are.

`profile_test` prints the path, opens the profile with intent 3, and then goes one of two ways depending on `icc->cmyk`. In both branches it calls the reader's conversions on fixed samples and writes the results into local arrays. Apart from `xyz` in the RGB branch, which `xyz2device` takes as its input, nothing reads those arrays afterwards. The only thing a user learns is that the profile opened, whether it counts as "cmyk lookup profile" or "rgb profile", and that none of the calls crashed.

That makes the entry much weaker than its samples deserve. Somebody chose bare paper, four solid inks, black, a middle grey at half the white and the white itself, plus seven RGB triples with three greys among them. Those are the colours one would look at to judge a profile. A profile with swapped channels or a broken table produces the same output as a good one, because the numbers are dropped.

I want to print the results where they arise, inside the two existing branches. The alternative of returning an error when a conversion looks wrong does not suit this entry. The white and the black of the connection space may lie outside what a printer can reproduce, so a large error can be perfectly legitimate. Any limit I picked would be arbitrary, so the entry reports and the person reading decides.

The RGB branch already computes a full round trip: `device2xyz` gives `xyz` and `xyz2device` gives `back`. The natural measure there is the largest difference of any channel between `c` and `back`, since both are device values from 0 to 1. This needs no further conversion and can be checked by eye against the two printed triples. I add it to each sample's line.

The CMYK branch needs more thought. Its five device samples go to XYZ only, and its three XYZ samples go to device values only. I cannot sensibly take the device samples around and compare inks, because four inks describe a three-dimensional colour and many mixes give the same XYZ. A profile may rightly answer with a different mix. So the device samples stay one-way, and I print their XYZ and Lab values.

The XYZ samples are the right start for a CMYK round trip. `lut_xyz2device` gives an ink mix, and feeding that mix to `lut_device2xyz` gives the colour the profile expects from it. This adds one call per sample that is not made today. The header states that conversions take device values from 0 to 1, so the result of one direction should be valid input for the other. I rely on that contract rather than clamping the values here.

To compare two XYZ colours I use their distance in Lab, because equal steps in XYZ are far from equal to the eye. `xyz2lab` is a public member of `icc_class`, so a small helper can convert both colours and take the Euclidean distance, the 1976 Delta E. That needs `std::sqrt`, and the channel comparison needs `std::fabs`, hence `<cmath>`.

Take the RGB sample 0.5, 0.5, 0.5 and suppose a profile returns 0.5012, 0.5, 0.4991 for it. Today the loop prints nothing, and the deviation vanishes with `back`. With the new lines the sample's row shows the input, the XYZ, the three returned values and an error of 0.0012. If the other six samples return exactly, the summary reports 7 round trips, a mean of 0.0002 and a largest error of 0.0012.

For CMYK, take the middle grey 0.48211, 0.5, 0.412605. Suppose the inks found for it lead back to a neutral colour with Y at 0.45 instead of 0.5. Against the connection-space white, L goes from about 76.07 to about 72.89, so the row ends with a Delta E of roughly 3.18. At present this return trip is not even computed, and the ink values are overwritten by the next sample.

The summary should cover both the mean and the largest error, because one bad sample among good ones disappears in a mean. A small struct holds the count, the sum and the maximum, and both branches use it with their own unit. The loops run over three and seven fixed samples, so the count is never zero when the mean is taken.

A conversion that yields a NaN deserves a thought. The comparison in the channel helper skips a NaN, so the error figure alone could look harmless. The returned values stand on the same row, however, and `printf` shows the NaN there. In the Lab distance a NaN carries through the sum and therefore also reaches the mean. I consider that enough for an entry meant to be read by a person.

Before the samples I print a line with the version, device class, colour space and connection space, and a second line naming the route. These explain the numbers that follow, since a matrix profile and a table profile fail in different ways. The version is packed, with the major number in the first byte and the minor in the upper half of the second, so 0x02000000 appears as 2.0. The route matters most in the RGB branch, because `cmyk` is set only on the table route.

The arrays that receive results now start at zero. `lut_xyz2device` is documented to write as many outputs as the table has, at most four. A `cmyk` profile has more than three outputs, so all four should be filled. Zeroing them costs nothing, and it ensures that no printed number is ever leftover stack content. The two comments describing the test entry also have to mention the printing.

The existing texts stay word for word and in the same order, and the new lines come after them or between them, so anything looking for "cmyk lookup profile" still finds it. `profile_test` still returns 0 after a successful open, and the tests that call `print_file` with and without a path expect the same codes as before. A new test could capture standard output for a written profile with tables in both directions. It should check for the version line, five CMYK rows, three XYZ rows and a summary that counts 3 round trips.

@@ -1,12 +1,13 @@
 // Writing of a small CMYK printer profile (ICC.1 version 2, Lab connection
 // space) with eight-bit test tables, and the test entry that runs the
-// reader's conversions on a profile.
+// reader's conversions on a profile and prints their results.
 //
 // The profile is built in memory: the tag table's offsets and sizes and the
 // profile size are only known at the end. close_file writes it whole through
 // the safe writer, so a failed write is reported and never leaves a partial
 // profile behind. Tag entries whose data was never written are left out of
 // the table (an entry with offset 0 would point into the header).
+#include <cmath>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -22,7 +23,7 @@
 // tag keeps one fixed position in this array, and the same index addresses the arrays of data
 // offsets and sizes, so a tag's data can be replaced or left out before the table is rebuilt from
 // them. Position 0 stands for the file itself. The test entry at the end is separate: it opens an
-// existing profile and runs sample colours through the reader.
+// existing profile, runs sample colours through the reader and prints what each conversion gives.
 const char* const write_tags[ICC_WRITE_POSITIONS] = {"",     "desc", "cprt", "wtpt", "A2B0", "A2B1",
                                                      "A2B2", "B2A0", "B2A1", "B2A2", "gamt"};
 const int HEADER_SIZE = 128;
@@ -314,6 +315,64 @@
 
 namespace {
 
+// The errors of a series of round trips, for the summary line after the samples.
+struct round_trip_errors {
+    int count = 0;
+    double sum = 0;
+    double largest = 0;
+
+    void add(double error) {
+        count++;
+        sum += error;
+        if (error > largest)
+            largest = error;
+    }
+    // At least one error must have been added.
+    void print(const char* unit) const {
+        printf("round trips: %d, mean %.4f, largest %.4f (%s)\n", count, sum / count, largest,
+               unit);
+    }
+};
+
+// Prints a label and n values; the line is left open for more.
+void print_values(const char* label, const double* values, int n) {
+    printf("  %s", label);
+    for (int i = 0; i < n; i++)
+        printf(" %8.4f", values[i]);
+}
+
+// The first byte of the version is the major number, the upper half of the second byte the minor
+// one: 0x02400000 is 2.4.
+void print_profile_kind(const icc_class& icc) {
+    printf("version %u.%u, class '%s', colour space '%s', connection space '%s'\n",
+           static_cast<unsigned>(icc.version >> 24), static_cast<unsigned>(icc.version >> 20) & 15u,
+           icc.device_class, icc.colour_space, icc.connection_space);
+    printf("route: %s\n", icc.table_route ? "lookup tables" : "matrix and tone curves");
+}
+
+// The distance of two XYZ colours in Lab (Delta E 1976), which follows the eye better than a
+// difference of XYZ values.
+double lab_distance(const icc_class& icc, const double a[3], const double b[3]) {
+    double lab_a[3], lab_b[3];
+    icc.xyz2lab(a, lab_a);
+    icc.xyz2lab(b, lab_b);
+    double sum = 0;
+    for (int i = 0; i < 3; i++)
+        sum += (lab_a[i] - lab_b[i]) * (lab_a[i] - lab_b[i]);
+    return std::sqrt(sum);
+}
+
+// The largest difference between two device colours in any of their three channels.
+double channel_distance(const double a[3], const double b[3]) {
+    double largest = 0;
+    for (int i = 0; i < 3; i++) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
 int profile_test(const char* path) {
     printf("PROFILE: %s\n", path);
     icc_class* icc = new icc_class;
@@ -323,26 +382,54 @@
         delete icc;
         return r;
     }
+    print_profile_kind(*icc);
     if (icc->cmyk) {
         printf("cmyk lookup profile\n");
         const double device[5][4] = {
             {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         // Black, a middle grey at half the white, and the white itself.
         const double xyz[3][3] = {{0, 0, 0}, {0.48211, 0.5, 0.412605}, {0.96422, 1, 0.82521}};
-        double out[4];
-        for (const auto& d : device)
-            icc->lut_device2xyz(d, out);
-        for (const auto& x : xyz)
-            icc->lut_xyz2device(x, out);
+        // One way only: many ink mixes give the same colour, so the inks that come back from a
+        // round trip may rightly differ from these.
+        for (const auto& d : device) {
+            double colour[3] = {0, 0, 0}, lab[3] = {0, 0, 0};
+            icc->lut_device2xyz(d, colour);
+            icc->xyz2lab(colour, lab);
+            print_values("CMYK", d, 4);
+            print_values("-> XYZ", colour, 3);
+            print_values("Lab", lab, 3);
+            printf("\n");
+        }
+        round_trip_errors errors;
+        for (const auto& x : xyz) {
+            double ink[4] = {0, 0, 0, 0}, back[3] = {0, 0, 0};
+            icc->lut_xyz2device(x, ink);
+            icc->lut_device2xyz(ink, back);
+            const double error = lab_distance(*icc, x, back);
+            print_values("XYZ", x, 3);
+            print_values("-> CMYK", ink, 4);
+            print_values("-> XYZ", back, 3);
+            printf("  error %.4f\n", error);
+            errors.add(error);
+        }
+        errors.print("Delta E");
     } else {
         printf("rgb profile\n");
         const double rgb[7][3] = {{1, 0, 0},       {0, 1, 0},       {0, 0, 1},      {1, 1, 1},
                                   {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, {0.8, 0.8, 0.8}};
+        round_trip_errors errors;
         for (const auto& c : rgb) {
-            double xyz[3], back[3];
+            double xyz[3] = {0, 0, 0}, back[3] = {0, 0, 0};
             icc->device2xyz(c, xyz);
             icc->xyz2device(xyz, back);
+            const double error = channel_distance(c, back);
+            print_values("RGB", c, 3);
+            print_values("-> XYZ", xyz, 3);
+            print_values("-> RGB", back, 3);
+            printf("  error %.4f\n", error);
+            errors.add(error);
         }
+        errors.print("largest channel difference");
     }
     icc->close();
     delete icc;
